Binding an option button a second time can leave it showing the wrong state. If the earlier option was unlocked and the new one is still locked, the lock marker stays hidden, so the locked option looks available. A decoration colour without exactly three colours is also rejected too late: the error arrives after the button already points at the bad record, while its swatches still show the earlier one.

A rebound button should show the lock marker again when its new option is locked. A rejected record should leave the button's binding and look untouched. Error types and messages must stay the same.

SetElementData has two faults, and both show up when a button that already stands for one option is given another. One concerns the lock marker and the other concerns records that the method refuses. They share a cause: the method mixes checking, binding and drawing inside each case of its switch, so no single point exists where the record is known to be good and the earlier option is still bound.

The marker fault comes from HideLockIfUnlocked, which is the only step of SetElementData that touches the "WatchVideo" widget. It returns at once unless isUnlocked() is 1, and otherwise calls SetEnabled(false). Nothing in that path ever enables the widget. The marker can therefore go from shown to hidden but not back, although the description at the top promises that the button keeps the marker in step with the preferences store.

Take a button bound to a colour named "Red" whose stored value is 1, then bound to "Blue", which has no stored value. The first call disables the marker. In the second call isUnlocked() reads 0 for "Blue", the helper returns early, and the marker stays disabled, so a locked colour looks free. With the new lines the second call notes that "Red" was unlocked, binds "Blue", sees that "Blue" does not read 1, and enables the marker.

The second fault is in the decocolor case. It assigns uiElement first and only then compares colors.size() with 3. Suppose a button shows a valid record and receives one with two colours. Today the call throws "Unfamiliar number of colors in UIColorData", but uiElement already points at the two-colour record while the swatches still carry the earlier colours. Any later lock query on that button goes through the wrong name. The color case avoids this, because its reference cast throws before the assignment, and its comment says that the earlier binding stays. The decoration colours deserve the same guarantee.

Moving that one assignment below the count check would cure the second fault alone, but each case would still carry its own assignment and its own rule about ordering. I prefer a CheckRecord step that runs ahead of everything else and throws for every record the method refuses. After it returns, uiElement is assigned once for all types, and the switch only draws. The two-colour record then throws inside CheckRecord, with the binding, the swatches and the marker all as they were.

The errors have to stay exactly what callers get now. CheckRecord keeps the reference casts for the two colour types, so a record whose class contradicts its Type() still raises std::bad_cast. The wrong colour count still raises engine::Error with its present text, and an unknown type still raises engine::ArgumentError with "Invalid element type: " and the record's name. Bases and decorations get no class check today, and I add none, because that would refuse records that are accepted now.

Once the check has passed and uiElement is set, the color and decocolor cases can use the component's own Color() and DecoColor() accessors. These return null only for a record of another type, which CheckRecord has already excluded, so dereferencing them is safe. The final switch no longer needs a default branch, since an unknown type cannot get that far.

For the marker, the simplest alternative is to set it from the store on every bind, shown for anything but 1. I decide against that because a scene may contain a button whose marker is deliberately disabled, and a first bind leaves such a widget alone today. Instead I read isUnlocked() under the earlier option's name before uiElement changes, and I enable the marker only if that value was 1 and the new option's is not. An unbound button reads as 0, so first binds behave as they do now. When both options are unlocked, the widget is not switched on and off again within the call.

This means that a second bind now reads the earlier record's name, which it did not need before. That is sound as long as the record is still alive, and the component's contract says that uiElement points into a catalogue which lives as long as the scene. One limit follows from relying on the store: if the earlier option's value is cleared before the rebind, it no longer reads 1 and the marker is left alone, as it is today.

The number of swatches and their names belong together, so I put "Color0", "Color1" and "Color2" into one constant array. Both the count check and the drawing loop take their bound from it, which matters more now that they sit in different functions. The marker lookup is needed in two places as well, so it becomes a small helper and the "WatchVideo" name stays in one spot. The opening comment also has to mention the check and what a refused record leaves behind.

Tests should pin down both transitions. One binds an unlocked option and then a locked one and expects the marker enabled, with the opposite order expecting it disabled. Another binds a valid decoration colour, tries one with two colours, and expects the same error text, the earlier uiElement and the earlier swatch colours. A first bind of a locked option to a button whose marker starts disabled should leave it disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws one catalogue option on its button and keeps the button's lock marker in step with the
- * preferences store. SetElementData binds the record, fills the named parts that the record's type
- * uses, and ends with the lock marker and the node's name. The lock methods work through the bound
+ * preferences store. SetElementData checks the record, binds it, fills the named parts that the
+ * record's type uses, and ends with the lock marker and the node's name. A record that fails the
+ * check leaves the button as it was. The lock methods work through the bound
  * record's name, so an unbound button reads as 0 and SetUnlocked does nothing on it.
  */
 #include "create/UIElementButton.h"
@@ -21,12 +22,38 @@
 namespace slimetoy {
 namespace {
 
+// The swatches of a decoration colour, one per material slot; a record must have as many colours.
+constexpr std::array<std::string_view, 3> kSwatchParts{"Color0", "Color1", "Color2"};
+
 void SetActive(engine::SceneNode* node, bool on) {
   if (node) node->SetActive(on);
 }
 
 void Tint(engine::SceneNode& button, std::string_view part, engine::Rgba color) {
   if (auto* graphic = CommonUtils::DeepChild<engine::ui::Graphic>(button, part)) graphic->color = color;
+}
+
+// The button's lock marker; null when the button has none.
+engine::ui::Graphic* LockMarker(engine::SceneNode& button) {
+  return CommonUtils::DeepChild<engine::ui::Graphic>(button, "WatchVideo");
+}
+
+// Throws when the record cannot be drawn: std::bad_cast when a colour record's class does not match
+// its Type(), an engine error for a wrong number of colours or an unknown type.
+void CheckRecord(const UIElement& ce) {
+  switch (ce.Type()) {
+    case UIElement::ElemType::color:
+      (void)dynamic_cast<const UIElementColor&>(ce);
+      return;
+    case UIElement::ElemType::decocolor:
+      if (dynamic_cast<const UIElementDecoColor&>(ce).colors.size() != kSwatchParts.size())
+        throw engine::Error("Unfamiliar number of colors in UIColorData");
+      return;
+    case UIElement::ElemType::proto:
+    case UIElement::ElemType::child:
+      return;
+    default: throw engine::ArgumentError("Invalid element type: " + ce.name);
+  }
 }
 
 // The option's picture: a texture asset path; none (a warning) when it cannot be found.
@@ -44,13 +71,15 @@
 
 void UIElementButton::SetElementData(UIElement& ce, const std::string& namePrefix) {
   engine::SceneNode& node = Node();
+  // Must come before any change to the button, so that a refused record leaves it untouched.
+  CheckRecord(ce);
+  // Looked up under the earlier option's name, so it must be read before uiElement changes.
+  const bool markerWasHidden = isUnlocked() == 1;
+  uiElement = &ce;
   std::string suffix;
   switch (ce.Type()) {
     case UIElement::ElemType::color: {
-      // The reference cast throws std::bad_cast when the record's class does not match its Type(),
-      // before uiElement changes, so the earlier binding stays.
-      auto& color = dynamic_cast<UIElementColor&>(ce);
-      uiElement = &ce;
+      const UIElementColor& color = *Color();
       const bool none = ce.name == "ColorNone";
       SetActive(CommonUtils::FindDeepChild(node, "MainColor"), !none);
       SetActive(CommonUtils::FindDeepChild(node, "ColorNone"), none);
@@ -59,21 +88,21 @@
       break;
     }
     case UIElement::ElemType::decocolor: {
-      auto& decoColor = dynamic_cast<UIElementDecoColor&>(ce);
-      uiElement = &ce;
-      if (decoColor.colors.size() != 3) throw engine::Error("Unfamiliar number of colors in UIColorData");
-      for (size_t slot = 0; slot < 3; ++slot)
-        Tint(node, "Color" + std::to_string(slot), decoColor.colors[slot]);
+      const UIElementDecoColor& decoColor = *DecoColor();
+      for (size_t slot = 0; slot < kSwatchParts.size(); ++slot)
+        Tint(node, kSwatchParts[slot], decoColor.colors[slot]);
       suffix = ce.name;
       break;
     }
     case UIElement::ElemType::proto:
     case UIElement::ElemType::child:
-      uiElement = &ce;
       ShowPicture(node, ce.buttonImage);
       suffix = CommonUtils::ClearNewlines(ce.buttonLabel);
       break;
-    default: throw engine::ArgumentError("Invalid element type: " + ce.name);
+  }
+  // The marker was hidden for the earlier option; a locked one needs it back.
+  if (markerWasHidden && isUnlocked() != 1) {
+    if (auto* marker = LockMarker(node)) marker->SetEnabled(true);
   }
   // Needs uiElement set above, because the lock is looked up under its name.
   HideLockIfUnlocked();
@@ -93,7 +122,7 @@
 
 void UIElementButton::HideLockIfUnlocked() {
   if (isUnlocked() != 1) return;
-  if (auto* marker = CommonUtils::DeepChild<engine::ui::Graphic>(Node(), "WatchVideo")) marker->SetEnabled(false);
+  if (auto* marker = LockMarker(Node())) marker->SetEnabled(false);
 }
 
 }  // namespace slimetoy
